`isPDFDocumentValidAtFileURL` is named for file URLs, but it opens the text it receives as a plain path. A URL such as `file:///tmp/my%20report.pdf` is therefore judged invalid even when that PDF exists. The check should accept `file://` URLs for local files, including the `localhost` form and percent-escaped characters, and answer for the file that the URL names. A `file://` URL that names another host, has no absolute path, or contains a malformed or zero-byte escape should answer false. Plain paths and the no-URL case must keep their present answers.

`isPDFDocumentValidAtFileURL` returns true when it gets no value, and otherwise passes the string unchanged to `QVPDFFileHandle::create`. That function takes a filesystem path, and its header says that it gives null when nothing at the path is an acceptable PDF. The scheme and the percent escapes of a URL are therefore treated as parts of a file name. The function does what its name promises only when the caller passes something that is not a URL.

Take `file:///tmp/my%20report.pdf`, with a good PDF stored at `/tmp/my report.pdf`. Today `create` receives the whole URL, which the system reads as a relative path starting in a directory called `file:`. Such a directory hardly ever exists, so the handle is null and the answer is false. With the conversion in place, the scheme is dropped, `%20` becomes a space, `create` receives `/tmp/my report.pdf`, and the answer is true.

I put the conversion in a helper in the anonymous namespace, because it is pure string work and needs no declaration elsewhere. It returns an optional string, so a URL that cannot name a local file is distinct from one that yields a path. The caller then answers false without trying to open anything. Returning an empty string for that case would also end in false, but only by relying on how `create` treats an empty path. I could also convert inside every test that takes a path, but those parameters are paths by name. In a path, a percent sign is an ordinary character, so only the function that speaks of a URL should interpret it.

Plain paths have to keep working, because the tests pass a fixture path to this function and expect false for `text-named.pdf`. The helper therefore looks for the `file://` prefix first and returns any other text untouched. A plain path `/tmp/100%25.pdf` still reaches `create` with its `%25` intact, whereas `file:///tmp/100%25.pdf` now means `/tmp/100%.pdf`. The one plain path whose meaning changes is a relative one that itself begins with `file://`. Given the function's name, reading that as a URL is the better interpretation. The prefix is compared exactly as written, in lower case, which is how file URLs are normally produced.

After the scheme, a URL may have an empty host or `localhost`, and both mean this machine. The helper skips `localhost` if it is there and then requires a slash. `file://localhost/tmp/a.pdf` thus gives `/tmp/a.pdf`, while `file://server/a.pdf` gives nothing, because opening `/a.pdf` locally would answer for the wrong file. The same slash test rejects `file://` alone and a name such as `localhost2`, since the character after the skipped part is not a slash.

An escape must consist of a percent sign and exactly two hexadecimal digits. I check the digits before calling `std::stoi`, because that function would otherwise accept a single digit followed by other text, or throw when it finds no digit. In `file:///tmp/100%.pdf` the two characters after the percent sign are `.p`, so the helper returns nothing and the answer is false. An escape cut off at the end of the string fails the length test. I also refuse `%00`, because a zero byte cannot be part of a file name, and a C interface would end the path there. Escapes are decoded byte by byte, so a UTF-8 name with several escapes in a row comes back as its original bytes.

The comment at the top of the file describes these tests as working on a path. It needs a sentence saying that this one also takes a file URL, while the other path-based tests use their text as the path itself. Otherwise a reader could assume that a string accepted here can be handed directly to the functions that open the document.

A test should pin down a fixture PDF given both as a plain path and as a `file://` URL, with and without `localhost`, and expect true each time. A fixture with a space in its name, written as `%20`, covers the decoding. Another host, a broken escape and `%00` should each give false, and `std::nullopt` should still give true.

@@ -4,16 +4,54 @@
  * accepted in one call has no effect on the next; initPDFDocumentAtPath instead passes the handle
  * to the caller. What a file that gives no handle answers differs between the tests, true in some
  * and false in others, so one cannot replace another without checking that case.
+ * isPDFDocumentValidAtFileURL also takes a file:// URL; the other path-based tests use the text
+ * they are given as the path itself.
  */
 #include "app/items/QVCPDFUtilities.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 namespace {
 
 bool isNonEmpty(const std::optional<std::string>& password)
 {
     return password.has_value() && !password->empty();
+}
+
+// The local path that a file:// URL names, with its percent escapes decoded; nothing when the URL
+// names another host, has no absolute path or holds an escape that cannot be part of a path. Text
+// without the scheme is a plain path and comes back unchanged, percent signs included.
+std::optional<std::string> pathFromFileURL(const std::string& url)
+{
+    static const std::string kScheme = "file://";
+    static const std::string kLocalHost = "localhost";
+    if (url.compare(0, kScheme.size(), kScheme) != 0) {
+        return url;
+    }
+    std::size_t pos = kScheme.size();
+    if (url.compare(pos, kLocalHost.size(), kLocalHost) == 0) {
+        pos += kLocalHost.size();
+    }
+    if (pos >= url.size() || url[pos] != '/') {
+        return std::nullopt;
+    }
+    std::string path;
+    for (; pos < url.size(); ++pos) {
+        if (url[pos] != '%') {
+            path += url[pos];
+            continue;
+        }
+        const std::string digits = url.substr(pos + 1, 2);
+        if (digits.size() != 2 || digits == "00"
+            || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(std::stoi(digits, nullptr, 16));
+        pos += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -94,7 +132,8 @@
     if (!path.has_value()) {
         return true;
     }
-    return QVPDFFileHandle::create(*path) != nullptr;
+    const std::optional<std::string> filePath = pathFromFileURL(*path);
+    return filePath.has_value() && QVPDFFileHandle::create(*filePath) != nullptr;
 }
 
 bool QVCPDFUtilities::isAllowPrintingPDFDcoumentAtPath(const std::string& path,
